The output safety tests stop florwash in three situations: while its input is still arriving, once painting has begun, and in the middle of a batch. Only the first is tried with SIGINT, SIGTERM and SIGHUP; the other two send SIGINT alone. A service manager or a closing terminal sends the other two signals, so a regression there would go unnoticed. Please have the painting and batch situations cover all three signals as well. In each case florwash should exit by itself with 128 plus the signal number, and the existing checks on files and on the batch count should hold.

The need shows in how the signal tests differ. The test that interrupts a single file while its input is incomplete loops over SIGINT, SIGTERM and SIGHUP. The test that waits for painting to begin calls kill with SIGINT only and expects exit code 130. The batch test passes SIGINT to FeedPartlyThenSignal and also expects 130. Two of the three situations are therefore pinned for one signal out of three.

That matters because the phases probably go through different code in the tool. Waiting on a FIFO is a blocking read, painting is computation on two threads, and a batch has a loop over files and a summary to print. A handler that works during the read says little about whether the paint loop or the batch loop notices the same request. SIGTERM and SIGHUP are also the signals that arrive without anybody at the keyboard, so a leftover temporary or a lost old file would be found late.

Take a concrete regression: suppose the batch path stopped handling SIGTERM, which is 15 on Linux. The process would die from the signal, and RunProcess would report killedBy 15 and exitCode 143. The present batch test never sends 15, so it still passes. With SIGTERM among the signals sent, the check that killedBy is 0 fails and names the problem directly.

That example also shows why the killedBy check has to stay beside the exit code. ProcessResult defines exitCode as either the status the program exited with or 128 plus killedBy. A tool that cleans up and returns 143 and a tool that is simply killed by SIGTERM give the same exitCode. Only killedBy separates them, so both checks belong in every round.

I put the three signals into one array, kStopSignals, next to kOldBytes, and let all three tests iterate over it. Repeating the braced list twice more would work today, but the lists could drift apart again, which is how the present gap looks. The loop form with SCOPED_TRACE(signal) is what the one-file test already does, so a failure in any of them names the signal number in the same way.

The other candidate is a value-parameterised fixture, which would give every signal its own test and its own directory. It would change the names of the existing tests and bring in a second style beside the table-and-loop style used here. For three integers that is more machinery than the gain justifies. The price of the loop is that I have to think about what one round leaves behind for the next.

In the painting test, that turns out to be simple. The FIFO slow.bmp, the old out.bmp and the set before are prepared once ahead of the loop. A correct run leaves all of them as they were, so the next round starts from the same state. A FIFO keeps no data once its last end is closed, so nothing of the earlier picture reaches the next reader. If one round does overwrite out.bmp, later rounds will fail as well, but the first trace still shows which signal caused it.

The flag painting must not be prepared once, though. It records that a second thread was seen before the signal went out. Declared ahead of the loop, it could still be true from the SIGINT round if a later callback returned early on a failed assertion, and ASSERT_TRUE(painting) would then pass without meaning anything. So it is declared inside the loop and starts as false for every signal.

The batch test does need care. It collects the file names in the output directory and expects exactly p0.bmp and p1.bmp. With one shared directory, the second round would find those two files already there, so a tool that wrote nothing after SIGTERM would still pass that check. I therefore give each round its own directory, named from the signal number: out2 for SIGINT, out15 for SIGTERM and out1 for SIGHUP. The sources and the FIFO among them stay outside the loop, because they are only read.

The expected exit code becomes 128 + signal in both tests. For SIGINT that is 128 + 2, so the value 130 checked today is unchanged. SIGTERM gives 143 and SIGHUP gives 129. I take it that the tool computes the status this way for all three signals, since the one-file test already sends them all and probably expects the same sum.

The text checks need a distinction. The count "painted 2 of 5 files" describes progress and does not depend on the signal, so I expect it in every round. The word "interrupted" is different: it is established for SIGINT, and a tool could reasonably word a termination or a hangup otherwise. I keep that check exactly for SIGINT and do not turn the wording for the other two into a requirement here. The exit code, the count and the files still show that the batch stopped cleanly for them.

The extra running time is modest. The comment on the 1000 by 800 picture puts its painting at a tenth of a second, and the picture is generated once and reused. The batch repeats a few small files and the short wait after the signal. The comment above the painting test speaks of the signal in the singular, so it should also say that each stop signal gets its own run.

@@ -29,6 +29,10 @@
 }
 
 const Bytes kOldBytes{'o', 'l', 'd'};
+
+// The signals that ask florwash to stop: it cleans up and exits by itself
+// with 128 + the signal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class OutputSafetyTest : public ::testing::Test {
 protected:
@@ -212,7 +216,7 @@
     ASSERT_EQ(mkfifo(Path("slow.bmp").c_str(), 0600), 0);
     WriteBytes(dir / "out.bmp", kOldBytes);
     const std::set<std::string> before = Entries();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         const ProcessResult run = Florwash({"paint", "--module", Path("slow.bmp"), Path("out.bmp")},
                                            [&](pid_t pid) { FeedPartlyThenSignal(Path("slow.bmp"), pid, signal); });
@@ -295,7 +299,8 @@
 
 // The whole file goes through a FIFO, and the signal comes once painting has
 // begun: the oil paint on two threads starts its second thread only then,
-// after the input is read and decoded.
+// after the input is read and decoded. Each stop signal gets a run of its
+// own.
 TEST_F(OutputSafetyTest, SignalAfterTheInputIsReadKeepsTheOldFile) {
     BMPImage big;
     ASSERT_TRUE(big.SetDimensions(1000, 800));  // noise at radius 50: a tenth of a second to paint
@@ -305,44 +310,56 @@
     ASSERT_EQ(mkfifo(Path("slow.bmp").c_str(), 0600), 0);
     WriteBytes(dir / "out.bmp", kOldBytes);
     const std::set<std::string> before = Entries();
-    bool painting = false;
-    const ProcessResult run =
-        Florwash({"paint", "--radius", "50", "--levels", "256", "--threads", "2", Path("slow.bmp"), Path("out.bmp")},
-                 [&](pid_t pid) {
-                     const int out = open(Path("slow.bmp").c_str(), O_WRONLY);  // waits for the reader
-                     ASSERT_GE(out, 0);
-                     ASSERT_EQ(write(out, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
-                     close(out);
-                     std::size_t threads = 1;
-                     while ((threads = ThreadCount(pid)) == 1)
-                         std::this_thread::sleep_for(std::chrono::microseconds(200));
-                     painting = threads > 1;
-                     kill(pid, SIGINT);
-                 });
-    ASSERT_TRUE(painting) << "the run ended before its second thread was seen";
-    EXPECT_EQ(run.killedBy, 0);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "out.bmp"), kOldBytes);
-    EXPECT_EQ(Entries(), before);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        bool painting = false;
+        const ProcessResult run = Florwash(
+            {"paint", "--radius", "50", "--levels", "256", "--threads", "2", Path("slow.bmp"), Path("out.bmp")},
+            [&](pid_t pid) {
+                const int out = open(Path("slow.bmp").c_str(), O_WRONLY);  // waits for the reader
+                ASSERT_GE(out, 0);
+                ASSERT_EQ(write(out, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+                close(out);
+                std::size_t threads = 1;
+                while ((threads = ThreadCount(pid)) == 1)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                painting = threads > 1;
+                kill(pid, signal);
+            });
+        ASSERT_TRUE(painting) << "the run ended before its second thread was seen";
+        EXPECT_EQ(run.killedBy, 0);
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+        EXPECT_EQ(ReadBytes(dir / "out.bmp"), kOldBytes);
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 TEST_F(OutputSafetyTest, SignalStopsABatchWhichPrintsItsSummary) {
     std::vector<std::string> sources = Sources(4);
     ASSERT_EQ(mkfifo(Path("src/slow.bmp").c_str(), 0600), 0);
     sources.insert(sources.begin() + 2, Path("src/slow.bmp"));
-    std::vector<std::string> arguments{"paint", "--module", "--jobs", "1", "--output-dir", Path("out")};
-    arguments.insert(arguments.end(), sources.begin(), sources.end());
-
-    const ProcessResult run =
-        Florwash(arguments, [&](pid_t pid) { FeedPartlyThenSignal(Path("src/slow.bmp"), pid, SIGINT); });
-    EXPECT_EQ(run.killedBy, 0);
-    EXPECT_EQ(run.exitCode, 130);
-    EXPECT_NE(run.err.find("painted 2 of 5 files"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-    std::set<std::string> outputs;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) outputs.insert(entry.path().filename().string());
-    EXPECT_EQ(outputs, (std::set<std::string>{"p0.bmp", "p1.bmp"}));
-    EXPECT_EQ(ReadBytes(dir / "out" / "p1.bmp"), expected);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        // A directory for each signal, so that no earlier run's files count.
+        const std::string outputDir = "out" + std::to_string(signal);
+        std::vector<std::string> arguments{"paint", "--module", "--jobs", "1", "--output-dir", Path(outputDir)};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+
+        const ProcessResult run =
+            Florwash(arguments, [&](pid_t pid) { FeedPartlyThenSignal(Path("src/slow.bmp"), pid, signal); });
+        EXPECT_EQ(run.killedBy, 0);
+        EXPECT_EQ(run.exitCode, 128 + signal);
+        EXPECT_NE(run.err.find("painted 2 of 5 files"), std::string::npos) << run.err;
+        if (signal == SIGINT) {
+            EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+        }
+        std::set<std::string> outputs;
+        for (const auto& entry : fs::directory_iterator(dir / outputDir)) {
+            outputs.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(outputs, (std::set<std::string>{"p0.bmp", "p1.bmp"}));
+        EXPECT_EQ(ReadBytes(dir / outputDir / "p1.bmp"), expected);
+    }
 }
 
 }  // namespace
